The paint tests are meant to cover the colours that a parent, or the control itself by reflection, gives through WM_CTLCOLOR*. Today the test parent can colour one control, but no test creates that control, and no test has a control answer its own colour request.

Please cover three cases. The parent's brush, text colour and transparent mode should reach the painted control. A control's own brush should be used and keep the request from the parent. A control that gives no brush should leave the choice to the parent, until it has one. The edit background check should also fail cleanly when nothing was filled.

The test parent already has what a colour test needs. Its `OnCtlColor` records the kind of each request, and for a control with id 1 it sets red text and `TRANSPARENT` mode and returns the gold brush. The one background that is read back in the colour test belongs to the edit with id 5, though, and its comment says outright that 5 is not 1. That check therefore covers the base class's answer and says nothing about the branch with the gold brush.

The reflected half is missing altogether. In `CWnd`, a colour request from a child is first offered to the child's own object through `CtlColor`. A brush returned there consumes the message, while null lets the parent's `OnCtlColor` decide. The opening comment speaks of the control itself giving colours, so I want a control that does this, together with a check of which answer wins.

I start with the parent's side. A static control with the coloured id should have a gold background and red text drawn without an opaque background. All three come from separate calls in `OnCtlColor`: the returned brush, `SetTextColor` and `SetBkMode`. I check each one, because a control that used the brush but drew its text with a fresh device context state would pass a test of the fill alone. The display list keeps `color` and `opaque` on a Text operation, so both can be read back directly. `ASSERT_FALSE(texts.empty())` comes before the first element is indexed.

For the control's side I need a small class, `SelfColoured`, that derives from `CWnd` and overrides `CtlColor`. It records the kind of request and returns its brush member, `own`. A default `CBrush` has a null handle, so before the brush is created the conversion to `HBRUSH` gives null. One class therefore covers both outcomes of reflection without a separate flag. I derive from `CWnd` and not from a specific control class because `CtlColor` is declared there, and subclassing keeps the control's model behind the object.

The reflection tests use an edit, because the existing expectation already says that an editable edit asks for `CTLCOLOR_EDIT` and asks once. That makes an exact comparison of the recorded vectors safe: the control has seen `{CTLCOLOR_EDIT}`, and the parent has seen either nothing or the same single entry. I also give this edit the coloured id. With any other id the parent would answer with the base class's colours, and the test would say less about which of two real answers was chosen.

Here is how that plays out for the edit with the coloured id. If `own` holds a brush of `RGB(0, 128, 0)`, the background must be 32768 as a `COLORREF`, and `parent.asked` must be empty. If `own` has no handle, the parent is asked and the background must be `kGold`, which is `RGB(218, 165, 32)` or 2139610. A dispatch that asked the parent first would give gold in the first case, and one that treated null as an answer would leave `parent.asked` empty in the second. Either mistake fails at least one check.

The second reflection test then goes one step further. After the gold paint it creates the control's brush, invalidates the control and pumps again. The background must now be green, and the parent must still have been asked just once. This pins down that the answer is requested at each paint and not remembered from the first one. Reading the first fill is enough for this, because `BeginPaint` clears the window's list, so a gold fill from the earlier paint cannot hide the new one.

Several tests now want the background of a window, so I put that into `BackgroundOf`, which returns the colour of the first `FillRect` operation. The existing edit check indexes `[0]` on the result of `OpsOfKind` without asking whether it is empty. If the edit ever stopped filling its background, that line would read past the end of an empty vector, which is undefined behaviour and not a test failure. `BackgroundOf` returns `CLR_INVALID`, 0xFFFFFFFF, in that case. No `RGB` value can equal it, since `RGB` leaves the top byte zero, so the comparison fails with a readable message.

I considered an `ASSERT_FALSE(fills.empty())` in each test instead. It would work, but it needs a local vector and an extra line every time, and the new tests check the background more than once. The text check keeps the assertion form because it looks at two fields of the same operation, so a helper that returns a single colour would not serve it.

The literal 1 in `OnCtlColor` becomes `Parent::kColouredId`. As long as no test used it, a bare number with a comment was tolerable. Now three tests depend on it, and the edit check depends on its control having a different id. A named constant makes those calls say what they mean. The value stays 1, so ids 5 and the like still get the base class's answer, and the comments that spoke of id 1 have to follow the name.

I also want a colour that belongs to the control alone. Reusing `kBlue` would work in isolation, but it already marks the direct draw on the parent's device context, and the comment on the constants explains that each colour tells where a fill came from. So I add `kGreen` for the control's own brush and correct the comment's count and list. The opening comment should also state that the control's answer comes ahead of the parent's, since that order is now checked.

Lifetimes need a brief look. In each reflection test the parent is declared before the control object, so the control object is destroyed first, and destroying an object whose window still exists destroys that window. This leaves no attached window pointing at a dead object when the parent goes. No production code has to change. The one expectation I take on probability is that the static control fills and draws its text with the device context it sends in the request, as the contract of `OnCtlColor` implies.

@@ -1,6 +1,6 @@
 // Painting of the standard controls: the colours a parent (or the control
-// itself, by reflection) gives through WM_CTLCOLOR*, and owner drawing on a
-// real device context, read back from the display lists.
+// itself, by reflection, ahead of the parent) gives through WM_CTLCOLOR*, and
+// owner drawing on a real device context, read back from the display lists.
 #include <gtest/gtest.h>
 
 #include "platform/user/cbutton.h"
@@ -18,8 +18,9 @@
 using platform::OpsOfKind;
 using platform::WindowDisplayList;
 
-// Three distinct colours, so a fill read back from a display list shows whether it came from the
-// parent, the owner-drawn item or a direct draw.
+// Four distinct colours, so a fill read back from a display list shows whether it came from the
+// parent, the control's own brush, the owner-drawn item or a direct draw.
+constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGold = RGB(218, 165, 32);
 constexpr COLORREF kBlue = RGB(0, 0, 180);
@@ -35,15 +36,17 @@
     return ::CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 20, m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
+  // The id of the one control that this parent gives colours of its own.
+  static constexpr int kColouredId = 1;
   CBrush gold{kGold};
   std::vector<UINT> asked;
 
  protected:
-  // Only the control with id 1 gets red transparent text on the gold brush; any other control, or
-  // a null window, gets the base class's answer.
+  // Only the control with id kColouredId gets red transparent text on the gold brush; any other
+  // control, or a null window, gets the base class's answer.
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) override {
     asked.push_back(kind);
-    if (wnd != nullptr && wnd->GetDlgCtrlID() == 1) {
+    if (wnd != nullptr && wnd->GetDlgCtrlID() == kColouredId) {
       dc->SetTextColor(kRed);
       dc->SetBkMode(TRANSPARENT);
       return gold;
@@ -52,7 +55,38 @@
   }
 };
 
+// A control that answers its own reflected colour request with `own`. Until that brush is created
+// the answer is null, which leaves the request to the parent.
+class SelfColoured : public CWnd {
+ public:
+  CBrush own;
+  std::vector<UINT> asked;
+
+ protected:
+  HBRUSH CtlColor(CDC* /*dc*/, UINT kind) override {
+    asked.push_back(kind);
+    return own;
+  }
+};
+
+// The colour of the window's first fill, its background; CLR_INVALID when it filled nothing.
+COLORREF BackgroundOf(HWND window) {
+  const auto fills = OpsOfKind(WindowDisplayList(window), DrawKind::FillRect);
+  return fills.empty() ? CLR_INVALID : fills.front().color;
+}
+
 class PaintTest : public platform::ResetTest {};
+
+TEST_F(PaintTest, AParentsColoursPaintTheControl) {
+  Parent parent;
+  const HWND label = parent.Add("STATIC", "Balance", 0, Parent::kColouredId);
+  platform::PumpMessages();
+  EXPECT_EQ(BackgroundOf(label), kGold);
+  const auto texts = OpsOfKind(WindowDisplayList(label), DrawKind::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].color, kRed);
+  EXPECT_FALSE(texts[0].opaque) << "the parent asked for TRANSPARENT";
+}
 
 TEST_F(PaintTest, ControlsAskForTheColoursOfTheirKind) {
   Parent parent;
@@ -65,8 +99,8 @@
   // static colours, and an editable edit for edit colours.
   EXPECT_EQ(parent.asked, (std::vector<UINT>{CTLCOLOR_BTN, CTLCOLOR_STATIC, CTLCOLOR_EDIT, CTLCOLOR_STATIC}));
   const HWND edit = ::GetDlgItem(parent.m_hWnd, 5);
-  // Id 5 is not 1, so the edit's first fill is the default window-colour background.
-  EXPECT_EQ(OpsOfKind(WindowDisplayList(edit), DrawKind::FillRect)[0].color, GetSysColor(COLOR_WINDOW));
+  // Id 5 is not Parent::kColouredId, so the edit's background is the default window colour.
+  EXPECT_EQ(BackgroundOf(edit), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(PaintTest, OwnerDrawingGetsARealDeviceContextOfTheButton) {
@@ -92,6 +126,34 @@
   EXPECT_EQ(fills.back().color, kRed) << "pushed, drawn selected at once";
 }
 
+TEST_F(PaintTest, AControlsOwnBrushComesBeforeItsParents) {
+  Parent parent;
+  SelfColoured control;
+  ASSERT_TRUE(control.own.CreateSolidBrush(kGreen));
+  // The parent would colour this id too, so the background shows whose answer was used.
+  control.SubclassWindow(parent.Add("EDIT", "x", 0, Parent::kColouredId));
+  platform::PumpMessages();
+  EXPECT_EQ(control.asked, (std::vector<UINT>{CTLCOLOR_EDIT}));
+  EXPECT_TRUE(parent.asked.empty()) << "a brush consumes the request";
+  EXPECT_EQ(BackgroundOf(control.m_hWnd), kGreen);
+}
+
+TEST_F(PaintTest, AControlWithoutABrushLeavesTheColoursToItsParent) {
+  Parent parent;
+  SelfColoured control;
+  control.SubclassWindow(parent.Add("EDIT", "x", 0, Parent::kColouredId));
+  platform::PumpMessages();
+  EXPECT_EQ(control.asked, (std::vector<UINT>{CTLCOLOR_EDIT}));
+  EXPECT_EQ(parent.asked, (std::vector<UINT>{CTLCOLOR_EDIT}));
+  EXPECT_EQ(BackgroundOf(control.m_hWnd), kGold);
+  // Each paint asks again, so a brush created now is used by the next one.
+  ASSERT_TRUE(control.own.CreateSolidBrush(kGreen));
+  control.Invalidate();
+  platform::PumpMessages();
+  EXPECT_EQ(parent.asked.size(), 1u) << "not asked for the second paint";
+  EXPECT_EQ(BackgroundOf(control.m_hWnd), kGreen);
+}
+
 TEST_F(PaintTest, FontsAndDeviceContextsThroughTheWindowObject) {
   Parent parent;
   CFont font;
